The wire tests check the parts and bad shapes of requests, and the parts of responses, but not of notifications. The message that sends part of a result ahead of its reply is a notification, so a mistake in its layout would go unnoticed. Cover that message's type, method and parameters, and the refusal of notifications with too few elements, a method that is not text or parameters that are not an array.

MessagePack-RPC has three message types, and the header documents all of them, with a notification as [2, method, params]. The tests here handle the first two: RequestAndResponseKeepTheirParts encodes a request and a response and takes them apart again, and the table of bad shapes just before it holds request messages. encodePart and toNotification get no such check. encodePart is documented as producing [2, "part", [id, element, order, value]], and its first three arguments are all unsigned integers, so the compiler cannot catch an exchange of two of them.

I want two additions, one for the good message and one for the bad shapes. For the good message I call encodePart, flatten and decode the result, and then look at typeOf and toNotification. Comparing raw bytes would also work, but it would tie the test to one choice of integer and length formats, whereas the contract is about the parts. The neighbouring request test already compares decoded parts, so the new test reads the same way.

The numbers have to differ from each other to be useful. With id 9, element 2 and order 5, the parameters must come back as 9, 2, 5 and the value. If the encoder wrote order before element, they would come back as 9, 5, 2, which no check notices today and which the new comparison rejects. For the value I take a blob of 100000 bytes, because the header says that large byte values are referred to where they are instead of being copied. The blob must therefore outlive the encoded pieces, so I keep it in a named constant and also use it in the expected list. The method is compared with kPartMethod, the name the header publishes for this message.

For the bad shapes I reuse the Shape struct but give notifications their own fixture that calls toNotification directly. Adding them to the request table would prove little, since that test is about messages not being accepted as a request, and a notification fails that whatever its parts look like. Each case breaks one part: [2, "part"] has no parameters, [2, 5, []] has a number for its method, and [2, "part", "p"] has text where the array belongs. All three must give ProtocolError, which the header promises for a message of another shape. That type matters, because a TypeError escaping from a Value accessor would also be an exception, yet it is not the documented one, and EXPECT_THROW with rpc::ProtocolError tells them apart.

I leave out a notification with a surplus element. It is probably refused as well, but the three cases already follow plainly from the documented form. No production code has to change, and the existing cases stay as they are. The new checks should pin down the position of each parameter, the message type, the method name and the exception type.

@@ -173,6 +173,21 @@
                       Shape{"params_not_array", Value(Value::Array{Value(0), Value(1), Value("x"), Value("p")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RpcWireBadNotification : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RpcWireBadNotification, IsRejectedWithAProtocolError) {
+  EXPECT_THROW(rpc::wire::toNotification(GetParam().message), rpc::ProtocolError);
+}
+
+// A notification is [2, method, parameters] and has no id. Each case breaks a single part of that
+// form.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RpcWireBadNotification,
+    ::testing::Values(Shape{"two_elements", Value(Value::Array{Value(2), Value("part")})},
+                      Shape{"method_not_text", Value(Value::Array{Value(2), Value(5), Value(Value::Array{})})},
+                      Shape{"params_not_array", Value(Value::Array{Value(2), Value("part"), Value("p")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RpcWire, RequestAndResponseKeepTheirParts) {
   // The parameters are digits kept as text; read as numbers they would lose their leading zeros.
   const auto req = rpc::wire::encodeRequest(9, "GetGeral", {Value("0001"), Value("0000000123"), Value("00")}).flatten();
@@ -189,6 +204,20 @@
   const auto s = rpc::wire::toResponse(v);
   EXPECT_EQ(s.error, Value("N_PARAM_PED|0001"));
   EXPECT_TRUE(s.result.isNil());
+}
+
+TEST(RpcWire, APartOfAResultTravelsAsANotificationAndKeepsItsParts) {
+  // The encoded message may refer to the blob instead of copying it, so the blob is kept here until
+  // the message has been flattened.
+  const Value data(blob(100000, 7));
+  // The id, element and order are all different, so that two of them exchanged would show.
+  const auto part = rpc::wire::encodePart(9, 2, 5, data).flatten();
+  Value v;
+  ASSERT_EQ(decode(part, v), part.size());
+  EXPECT_EQ(rpc::wire::typeOf(v), rpc::wire::MessageType::Notification);
+  const auto n = rpc::wire::toNotification(v);
+  EXPECT_EQ(n.method, rpc::wire::kPartMethod);
+  EXPECT_EQ(n.params, (std::vector<Value>{Value(9), Value(2), Value(5), data}));
 }
 
 // Feeds the bytes of several messages in pieces of the given size and collects what comes out.
